When a mission ends, the message on screen carries only the result text for the local player. The objectives form closes at the same moment, so the player cannot see which objectives succeeded and which failed, optional ones in particular. The end-of-mission message should also list the finished objectives, primary ones before optional ones, worded as in the objectives form, whatever filters the player has set there. Objectives without an outcome stay out, and a competitive multiplayer game keeps the message it has today. The objectives form itself should look as it does now.

ShowEndMission builds a GArray of GWideString called lines, puts EndMissionText() into it and nothing else, then hands the array to GEndMissionMessage. Before the message is made, it also calls CloseObjectivesForm. So at the moment the player most wants to know how the objectives ended, the form that tells it goes away and the message does not make up for it.

The form is not much help just before the end either. A finished objective passes the test in FillObjectives only when showFinished is true, and that filter starts switched off in the view. A player who never ticks that box sees an objective leave the list when it is completed or failed, and probably learns of its outcome only from whatever the mission script says at the time.

The data is already at hand. The view keeps ObjectiveList as a member, the same array that the objectives form is filled from, and each entry has Name, Secondary and State. GEndMissionMessage takes an array of lines, not a single text, so more lines can go in without any change to the message class.

The wording exists too, but it is locked inside the loop of FillObjectives: the name, then in brackets KEY_GUI_OPTIONAL or KEY_GUI_PRIMARY, and for a finished objective a colon with KEY_GUI_SUCCEEDED or KEY_GUI_FAILED. Writing those steps a second time for the message would let the two places drift apart. I move them into a file-local function, ObjectiveTitle, and both places call it. It needs no new localisation keys, which matters because I cannot add texts to the language tables from here.

The same loop compares State with the bare numbers 2 and 3 in several spots. Since the message needs the same test, I give the numbers the names kObjectiveSucceeded and kObjectiveFailed and put the combined test into IsObjectiveFinished. The values stay 2 and 3, so the form's filter, title and colour come out exactly as before.

The new lines come from AddObjectiveResults, which appends the finished objectives of one kind. ShowEndMission calls it twice, first for the primary objectives and then for the optional ones. Two passes over a short array are simpler than sorting, and within each kind the order of ObjectiveList is kept, so the player meets the objectives in a familiar sequence.

Each group starts with a line holding a single space, the same spacer text that FillObjectives puts between objectives. The spacer is added only when the first matching objective turns up. A mission with no finished optional objective therefore gets no stray gap at the end, and a mission with no finished objective at all gets exactly the one line it gets now.

Take a won mission with three objectives: a primary "Hold the bridge" in state 2, an optional "Save the crew" in state 3 and an optional "Find the cache" in state 1. Today lines holds one entry, the result text. With the new code it holds five: the result text, a spacer, "Hold the bridge" with the primary and succeeded texts in brackets, a spacer, and "Save the crew" with the optional and failed texts in brackets. "Find the cache" is left out because state 1 is neither 2 nor 3.

Leaving unfinished objectives out is deliberate. Their title would carry a kind but no outcome, and in a list of results that reads as if something were missing. I also don't want to guess that an open objective counts as failed because the mission is over; the mission script decides that by setting the state.

I do not apply the optional and finished check boxes to the message. They are reading aids for a form that stays open during play, and applying them would hide every result for a player who never ticked the finished box. The message appears once, so it should be complete in what it covers.

A competitive multiplayer game needs its own answer. There the objectives form is the players' variant, and FillObjectives returns without listing anything. ShowEndMission therefore asks IsPlayersGame and adds results only when it is false, which leaves single-player and cooperative games with the list and competitive ones with the message they have today.

Colour is the one thing the message cannot carry over. GEndMissionMessage accepts only strings, so the failed and succeeded colours of the form have no place to go. That is acceptable because the outcome is spelled out in words inside each title, and changing the constructor would reach into another class for a cosmetic gain.

Two points still have to be checked in the running game. ObjectiveList is probably refreshed with the rest of the HUD data before the end of the mission is noticed, so an objective completed in the last frame should already be in state 2; if it is not, the refresh has to come first. The other point is how the message's text box behaves with many lines; it probably wraps and scrolls as the other text boxes do, but a mission with a long list of objectives is worth looking at.

A test should open the end-of-mission message with objectives in states 1, 2 and 3 of both kinds and check that only the finished ones appear, primary ones first, with one spacer before each group that has entries. A second case with no finished objective should give the result text alone, and a third in a competitive game should do the same even when ObjectiveList has finished entries. The present checks of FillObjectives are the guard for the shared title: the form's text and colours for states 1, 2 and 3 must not move.

@@ -1,6 +1,7 @@
 // The game view's in-game menus and forms: the menu stack on the menu
 // background and its codes, saving from the save form, the objectives
-// form, and the end-of-mission message with the way on after it.
+// form, and the end-of-mission message with the results of the
+// objectives and the way on after it.
 
 #include <memory>
 
@@ -38,9 +39,52 @@
 constexpr uint32 kDescription = 0xFFFFFFFFu;
 constexpr uint32 kFinishedDescription = 0xFFAFAFAFu;
 
+// The states in which an objective counts as finished.
+constexpr int32 kObjectiveSucceeded = 2;
+constexpr int32 kObjectiveFailed = 3;
+
 GWideString Localised(const char* key)
 {
     return GLocalizer::Get().Lookup(key);
+}
+
+bool IsObjectiveFinished(const GMissionObjectiveInfo& objective)
+{
+    return objective.State == kObjectiveSucceeded || objective.State == kObjectiveFailed;
+}
+
+// The objective's name, followed in brackets by its kind and, once it is finished, its outcome.
+// The objectives form and the end-of-mission message share this wording.
+GWideString ObjectiveTitle(const GMissionObjectiveInfo& objective)
+{
+    GWideString title = objective.Name;
+    title += u" (";
+    title += Localised(objective.Secondary ? "KEY_GUI_OPTIONAL" : "KEY_GUI_PRIMARY");
+    if (IsObjectiveFinished(objective))
+    {
+        title += u" : ";
+        title += Localised(objective.State == kObjectiveSucceeded ? "KEY_GUI_SUCCEEDED" : "KEY_GUI_FAILED");
+    }
+    title += u")";
+    return title;
+}
+
+// Appends the titles of the finished objectives of one kind, in the order of the list. A blank
+// line goes before the first of them, so a kind without finished objectives adds nothing.
+void AddObjectiveResults(GArray<GWideString>& lines, const GArray<GMissionObjectiveInfo>& objectives,
+                         bool wantOptional)
+{
+    bool first = true;
+    for (const GMissionObjectiveInfo& objective : objectives)
+    {
+        const bool optional = objective.Secondary;
+        if (optional != wantOptional || !IsObjectiveFinished(objective))
+            continue;
+        if (first)
+            lines.Add(GWideString(u" "));
+        first = false;
+        lines.Add(ObjectiveTitle(objective));
+    }
 }
 
 // An id that finds no check box is ignored, because dynamic_cast gives null for a null pointer or
@@ -407,7 +451,7 @@
     for (const GMissionObjectiveInfo& objective : objectives)
     {
         const bool optional = objective.Secondary;
-        const bool finished = objective.State == 2 || objective.State == 3;
+        const bool finished = IsObjectiveFinished(objective);
         // Both filters must let an objective through: a finished optional one appears only when
         // both boxes are checked.
         if ((optional && !showOptional) || (finished && !showFinished))
@@ -417,23 +461,14 @@
         // Cleared only after the filters, so hidden objectives leave no separator at the top of
         // the list.
         first = false;
-        GWideString title = objective.Name;
-        title += u" (";
-        title += Localised(optional ? "KEY_GUI_OPTIONAL" : "KEY_GUI_PRIMARY");
-        if (finished)
-        {
-            title += u" : ";
-            title += Localised(objective.State == 2 ? "KEY_GUI_SUCCEEDED" : "KEY_GUI_FAILED");
-        }
-        title += u")";
-        // The outcome outranks the kind. An optional objective in state 3 gets kFailedTitle, not
+        // The outcome outranks the kind. An optional objective that failed gets kFailedTitle, not
         // kOptionalTitle, and its title reads as the name followed by the optional and failed
         // texts in brackets.
-        const uint32 colour = objective.State == 3   ? kFailedTitle
-                              : objective.State == 2 ? kSucceededTitle
-                              : optional             ? kOptionalTitle
-                                                     : kPrimaryTitle;
-        list->AddText(title, colour);
+        const uint32 colour = objective.State == kObjectiveFailed      ? kFailedTitle
+                              : objective.State == kObjectiveSucceeded ? kSucceededTitle
+                              : optional                               ? kOptionalTitle
+                                                                       : kPrimaryTitle;
+        list->AddText(ObjectiveTitle(objective), colour);
         const GWideString description =
             objective.Description.IsEmpty() ? GWideString(u" ") : objective.Description;
         AddTextLines(*list, description, finished ? kFinishedDescription : kDescription);
@@ -456,6 +491,14 @@
     const bool success = campaign != nullptr && campaign->MapState == GCampaign::MapCompleted;
     GArray<GWideString> lines;
     lines.Add(EndMissionText());
+    // The objectives form closes below, so the message itself tells how the objectives ended,
+    // primary ones first. The form's filters do not apply here. In a players' game the form lists
+    // the players instead of objectives, and the message stays with the result alone.
+    if (!IsPlayersGame())
+    {
+        AddObjectiveResults(lines, ObjectiveList, false);
+        AddObjectiveResults(lines, ObjectiveList, true);
+    }
     CloseMenus(false);
     // Closed through its own method rather than just deleted, so the player's filters are kept.
     CloseObjectivesForm();
